Setting up the raw-data receiver again with RynRawDataReceiverInit while bytes are still waiting throws those bytes away, but the channel's dropped count does not change. An application that compares what it sent with what it read then finds a shortfall that nothing explains. Bytes discarded by a repeated receiver set-up should count as dropped, just as bytes pushed out of a full buffer do.

The channel loses bytes it has already accepted in two places here, and only one of them is accounted for. When a send overfills the buffer, sendData erases the oldest bytes and adds their number to channel.dropped. When receiverInit runs, it calls channel.waiting.clear() and leaves channel.dropped alone. The bytes are equally gone in both cases: they were accepted, counted in channel.received, and can no longer be read. The comment at the top says that the set-up empties the buffer, but it does not mention that the loss goes unrecorded.

Take a channel with both sides set up, 100 bytes sent and none read. A second receiver set-up empties the buffer, then 20 more bytes are sent and read. Under the present lines received stands at 120, the application has read 20, nothing is waiting, and dropped is still 0, so 100 bytes have vanished from the figures. With the new lines dropped is 100, and 20 read plus 100 dropped accounts for all 120. The overflow case gives the same figures as before: 24000 bytes sent in three pieces of 8000 with no read leave 16384 waiting and 7616 dropped.

I could add the size of waiting to dropped just before the clear() call, which would be enough for this case. However, the missing count comes from removal and counting being two separate steps that each place has to remember. I prefer one helper, dropOldest, that erases the given number of bytes from the front and counts them, used by both the overflow path and the set-up. Keeping the waiting bytes across a set-up would also avoid the loss, but the set-up is documented to empty the buffer, and a caller may rely on starting clean. Resetting the counters at set-up would merely hide the loss, and it would discard totals that an application may be following.

A first set-up finds nothing waiting, so dropOldest is called with 0, erases an empty range and adds 0. Setting up twice in a row with no traffic between is the same case. channel.received stays as it is, because those bytes did arrive; bytes pushed out by an overflow are already counted in both received and dropped. In sendData the excess is still removed before the event is posted, so the waiting size it carries is still the size after trimming. The comment on the set-up calls has to state the new rule, since the dropped count is something an application can probably read as an attribute.

A test should send some bytes, set up the receiver again, and check that nothing is waiting and that dropped has grown by exactly the unread number. A variant that reads part of the bytes first should count just the remainder. It should also pin down that a first set-up leaves dropped at its earlier value, and that the overflow figures are unchanged. If an existing test expects dropped to stay still across a repeated set-up, it would need a look, but that expectation seems unlikely to be deliberate.

@@ -4,10 +4,10 @@
 //
 // Set-up. RynRawDataSenderInit and RynRawDataSenderInitEx store their
 // settings and ready the sender; RynRawDataReceiverInit stores its settings,
-// readies the receiver and empties its buffer. Sending or flushing before the
-// sender is set up, and reading before the receiver is, is refused with
-// error 13 (kFailed); so is any of them on a channel disabled with
-// RynDrvDisable.
+// readies the receiver and empties its buffer; bytes still waiting in it are
+// counted as dropped. Sending or flushing before the sender is set up, and
+// reading before the receiver is, is refused with error 13 (kFailed); so is
+// any of them on a channel disabled with RynDrvDisable.
 //
 // Loopback. Sent bytes arrive at once in the channel's own receive buffer
 // (16384 bytes; bytes arriving at a full buffer push out the oldest, which
@@ -79,14 +79,23 @@
     return 0;
 }
 
-// Receiver set-up: param1, the byte param2, param3, param4.
+// Discards the `count` oldest of the waiting bytes and counts them as
+// dropped, so that every byte sent is either read, waiting or dropped.
+void dropOldest(RawChannel &channel, size_t count) {
+    const auto first = channel.waiting.begin();
+    channel.waiting.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    channel.dropped += static_cast<uint32_t>(count);
+}
+
+// Receiver set-up: param1, the byte param2, param3, param4. Bytes left unread
+// from before it are dropped.
 uint32_t receiverInit(Call &call) {
     using Wire = raw::ReceiverInit;
     RawChannel &channel = channelOf(call);
     channel.receiverSettings = {call.in.u32(Wire::kParam1), call.in.u32(Wire::kParam3), call.in.u32(Wire::kParam4)};
     channel.receiverByte = call.in.u8(Wire::kParam2);
     channel.receiverReady = true;
-    channel.waiting.clear();
+    dropOldest(channel, channel.waiting.size());
     return 0;
 }
 
@@ -113,9 +122,7 @@
     channel.waiting.insert(channel.waiting.end(), bytes.begin(), bytes.end());
     channel.received += count;
     if (channel.waiting.size() > kReceiveCapacity) {
-        const size_t excess = channel.waiting.size() - kReceiveCapacity;
-        channel.waiting.erase(channel.waiting.begin(), channel.waiting.begin() + static_cast<std::ptrdiff_t>(excess));
-        channel.dropped += static_cast<uint32_t>(excess);
+        dropOldest(channel, channel.waiting.size() - kReceiveCapacity);
     }
     call.board.post(*call.object, kEventRawDataReceived, count, static_cast<uint32_t>(channel.waiting.size()));
     return 0;
